A script can call `set` or `invoke` again after a deferred `invoke` whose reply is still outstanding, without a new `params` first. Today both commands work directly on the request block that the library still holds. A second call therefore overwrites the first one's request, and a `set` changes the values of a call already sent.

A pending deferred call should keep its own request and the values it was sent with. A repeated `invoke`, of any kind, should go out as a separate call that can be waited for separately. After `poll` or `wait`, the script should see the deferred call's own values, not ones set later.

The weak spot is what happens to `current` after a deferred `invoke`. The call is pushed onto `deferred[call.operation]` as a shared pointer, and `current` keeps pointing at the same `Call`. The comment there says that the script works on a copy of the list from now, but those lines make no copy. The shared pointer protects the block's lifetime, not its contents.

Two commands then write into a block that the library still holds. `set` passes `current->req.parms` to `hostkit::set_value`, which replaces the value text in place. `invoke` takes `Call &call = *current` and assigns `call.req.flags` directly, and it probably stamps a new request id into the same `req` as well. That id is what identifies a deferred request, so overwriting it loses the link between the first call and its reply.

Take a script that runs `params` for `getName`, then `set id 1`, `invoke deferred`, `set id 2` and `invoke deferred`. Under the present lines, `deferred["getName"]` ends up with two entries that are the same pointer, and its list says `id` is 2. The first request's own value and its identity are gone, so the second of two `wait` commands probably asks for a reply that has already been dealt with. Under the new lines, the second `set` finds that `current` is pending and swaps in a copy first. The list then holds two different blocks, the older with `id` 1 and the newer with `id` 2.

The literal reading of the old comment would be to copy right after the `push_back`. I don't want that, for two reasons. It would cost a copy for each deferred call, even when the script goes straight on to a `wait`. It would also miss a case: `poll` probably makes the pending block `current` again, even when the reply is not in yet, and a following `set` would then write into it as before. Copying at the moment of writing, in `set` and in `invoke`, covers both paths. Refusing the second `invoke` with a script error would be simpler, but it would stop scripts that repeat a call for good reason.

To decide whether `current` is pending, I compare it only with the last entry for its operation. A block becomes `current` while pending either by having just been pushed or by being the latest one that a `poll` or `wait` refers to, so it is always at the back. This avoids scanning the list on each `set`, which matters if a long run leaves many unanswered calls behind. I look the operation up with `find`, so that the test does not create empty entries in `deferred`.

The copy has to be a complete `Call`, not only a parameter list. `req.operation` must point into the new object's own string, and `req.plist` into its own `Plist`, because the old block may be freed first. I read the name/value pairs through `from.req.plist` instead of calling `entries()` on the pending call, since that function is not const and the library may still use the array. The target pointer is shared, as both calls go to the same object. An operation without parameters has a null list, so `copy_list` is called only when there is one. The remaining words of `req` start at zero.

One consequence is visible to scripts. If a script sets a value after a deferred call and then polls, the list it sees next is the deferred call's own, with the values as sent. The later `set` belongs to the copy, which the `poll` replaces. That is the sensible meaning of looking at a deferred call, but it differs from today. A call that is not pending is still changed in place, so ordinary two-way scripts make no extra copies.

A test should send two deferred calls from one `params` with different values, wait twice, and check that each list shows its own value. A second should poll while the reply is outstanding, then `set` and `invoke`, and confirm that the first call can still be waited for. A third should follow a deferred call with a two-way `invoke` of the same list. An operation with a sequence length belongs there too, so that the copied `plist` is exercised.

@@ -3,8 +3,10 @@
  * it through host.call, times it, and hands the outcome to report, which prints a line and tallies
  * a Result. Bound objects live in objects by name, and the parameter list made by the latest
  * params is current. Deferred calls wait in deferred, keyed by operation, until a poll or wait
- * finishes them. set, invoke, check, save and print all work on current. release_all hands pending
- * request blocks to a process-wide keeper, and the request-id counter is shared by every script.
+ * finishes them. set, invoke, check, save and print all work on current; set and invoke, which
+ * write to it, first put a copy in its place when it is a deferred call still waiting. release_all
+ * hands pending request blocks to a process-wide keeper, and the request-id counter is shared by
+ * every script.
  */
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,34 @@
     // blocks stay alive after those lists are cleared.
     static std::vector<std::shared_ptr<Call>> kept;
     return kept;
+}
+
+// A new request block for the same operation on the same object, with the sequence lengths and
+// parameter values that from has now. from is only read: the library may still hold it.
+std::shared_ptr<Call> copy_call(const Call &from) {
+    auto call = std::make_shared<Call>();
+    call->operation = from.operation;
+    call->object = from.object;
+    for (int32_t i = 0; i < from.req.plist_count; ++i)
+        call->plist.set(from.req.plist[i].name, from.req.plist[i].value);
+    // The texts and the array must be the new call's own, since from may be freed first.
+    call->req.target = from.req.target;
+    call->req.operation = const_cast<char *>(call->operation.c_str());
+    call->req.plist = call->plist.entries();
+    call->req.plist_count = call->plist.count();
+    // An operation without parameters has no list.
+    if (from.req.parms != nullptr) call->req.parms = hostkit::copy_list(from.req.parms);
+    return call;
+}
+
+// Makes current safe to write to: a deferred call that still waits for its reply keeps its block
+// and values, and the script goes on with a copy.
+void detach_from_pending(Session::State &state) {
+    auto waiting = state.deferred.find(state.current->operation);
+    if (waiting == state.deferred.end() || waiting->second.empty()) return;
+    // A pending current is always the latest of its operation: invoke has just added it, or poll
+    // or wait took it from the back.
+    if (waiting->second.back() == state.current) state.current = copy_call(*state.current);
 }
 
 // Wall time since the given point on the steady clock, as fractional milliseconds.
@@ -244,6 +274,8 @@
             return Step::Next;
         }
         case Verb::Set:
+            // A deferred call already sent keeps the values it was sent with.
+            detach_from_pending(*this);
             // current must hold a call made by an earlier params; set fails as a script error when
             // the name is not in its list.
             if (!hostkit::set_value(current->req.parms, cmd.args[0].c_str(), cmd.args[1].c_str()))
@@ -251,6 +283,9 @@
                                              "' in the list of " + current->operation);
             return Step::Next;
         case Verb::Invoke: {
+            // Invoking the list of a pending deferred call again is a call of its own: the flags
+            // and id of the block on the library's wait list must not change.
+            detach_from_pending(*this);
             Call &call = *current;
             // The kind from invoke's option maps to the library flag; it is twoway when none was
             // given.
@@ -303,7 +338,8 @@
             // current.
             if (cmd.kind == CallKind::Deferred) {
                 // The request block must outlive its stay on the library's
-                // wait list; the script works on a copy of the list from now.
+                // wait list; the next set or invoke that would write to it
+                // works on a copy instead.
                 deferred[call.operation].push_back(current);
             }
             return Step::Next;
